A table restore accepts a named auxiliary instance without comparing it with the source instance, and accepts another instance as import target without comparing it with the auxiliary. A mistyped SID can therefore point the restore at the production database, or the import back at the instance the tables come from.

Loading should refuse a named auxiliary registered as the source. It should also refuse an unregistered one on the job's own client that carries the source's SID or a RAC node's SID, and fail if those cannot be read. An import target with the auxiliary's client and SID should be refused too. Each refusal should name the SID and client. The same SID on another client must stay allowed.

A table restore has three roles: the source instance the backup belongs to, the auxiliary instance the data is recovered into, and optionally another instance that receives the import. The present lines fill these roles from the restore task one by one and never compare them. In UseNamedAuxiliary, once the lookup by client and SID has answered, the code goes straight on to adopt what it found. In LoadTableRestoreProperties, the import client and SID are logged and then looked up in the same trusting way.

The more serious case is a named auxiliary that is the source itself. The auxiliary is scratch space by nature, because the recovery writes into it, whereas the source is the database the user is trying to repair. Naming the source's SID where the auxiliary's belongs is an easy slip, since both are short names on the same host. Loading the options is the last cheap moment to notice it, before any executable acts on the record.

A concrete example is a source registered as instance 41 under the name PROD on client 3, with a task that names PROD on client 3 as the auxiliary. The lookup answers 1 and sets `found` to 41. Today the `answer != 1` branch is skipped and instance 41 is adopted as the auxiliary. With the check, `found` equals GetInstanceId(), and the load fails with "Auxiliary instance PROD on client 3 is the source instance of the Table Restore: name another auxiliary instance".

Comparing ids is the right test for a registered auxiliary, because the lookup has already resolved client and name to one record. It needs no further query, and it cannot confuse two instances that share a SID on different clients, since those have different ids. I keep a guard for a `found` of 0, because 0 identifies no record, and a context whose own instance id is 0 should not be taken to match it.

An unregistered auxiliary has no id, so there only the SID is left to compare. This case matters as well, because the existing comment says that such an auxiliary is taken to live on the source, under the source's instance id, home and OS user. If the source is registered as PROD but runs with SID PROD1, then naming PROD1 finds nothing. Today the load treats it as a fresh instance, although it is the running source. Comparing with getOracleSid catches it.

The SID comparison has to be limited to the context's own client. An unregistered PROD1 on client 7, when the source runs on client 3, is a different instance on a different host, and restoring to a second machine under the same SID is a perfectly ordinary thing to do. The condition `options.m_auxClientId == GetClientId()` keeps that combination working, and it also saves the extra queries there.

A RAC source needs one more step. The nodes run under SIDs of their own, such as PROD1 and PROD2, and the SID in the source's own record probably does not name each of them. For a RAC client I therefore also walk the node list and compare each `m_instanceName`. The node list is requested only when the client is a RAC client and the source's own SID has not already matched, so a single-instance job never asks for it.

Those queries can fail, and I let such a failure end the load. OperationFailures already draws the line I want: a negative answer means the query failed, while a positive one means the record does not hold the value and the preset stands. A source without a stored SID thus leaves `sourceSid` empty, and since an empty auxiliary SID returns early, two empty texts never count as a match. The RAC state of the client and the node list are stricter, and any non-zero answer there fails the load, because going on would mean skipping the comparison in silence.

The second comparison concerns the import target. When the tables are to go to another instance, the present lines read its client and SID, log them and look the instance up. If both equal the auxiliary's, the tables would be imported into the very instance they were recovered in. With an auxiliary AUX1 on client 3 and an import target AUX1 on client 3, the load goes on today. With the check, it fails with "Import target AUX1 on client 3 is the auxiliary instance of the Table Restore: name another import target". An import to AUX1 on client 7 still goes through.

For the import I compare client and SID rather than instance ids. An unregistered auxiliary is taken under the source's instance id, as the comment in UseNamedAuxiliary says, so an id comparison would wrongly refuse an import into the source that is chosen by name. The pair of client and SID is known for both roles at this point, whether or not either instance is registered. It also covers an auxiliary the load generated itself, should someone name its SID as the import target.

I considered putting both comparisons at the end of LoadTableRestoreProperties, where all three roles are known. However, several tests call LoadAuxiliaryInstance directly, so the load would then return success with the source in the auxiliary role. Placing the source check right after the lookup also means that the refusal comes before the destination client is touched. The import check can only live in LoadTableRestoreProperties, because that is where the import target is read.

The helpers stay free functions in the anonymous namespace. FindSourceUnderSid takes the source, its instance id, the RAC flag and the SID, and reports through `c_aux`, so its failures carry the auxiliary load's name like the others. SameInstance is a plain comparison that treats an empty SID as naming nothing. This leaves the class declaration alone, and the comments that describe the auxiliary load and its failures only need to mention the new refusal.

SIDs are compared exactly, including case. On Unix an Oracle SID is case-sensitive, so prod and PROD can be two instances on one host, and folding case would refuse a valid choice. The cost is that a SID mistyped in case is not recognised as the source. In that event it names an instance that does not exist, which is a different and much less harmful mistake.

Tests should pin down both directions. The refusals to cover are a registered auxiliary with the source's id, an unregistered one with the source's SID on the own client, one with a RAC node's SID, and an import target equal to the auxiliary. The accepted cases are equally important: the source's SID on another client, an unrelated SID on the own client, and an import to the auxiliary's client under a different SID. One more case should make the getOracleSid query fail for an unregistered auxiliary on the own client and expect the load to fail with it.

@@ -8,6 +8,10 @@
  * target, the Data Pump and exclusion choices, the extra export parameters and the browse path are
  * read into the same record. Each query goes through an OperationFailures object, which turns a
  * failed query into a TAVError naming the operation and the property.
+ *
+ * The roles of a table restore are kept apart: the auxiliary load refuses a named auxiliary
+ * instance that is the source itself, and an import target that is the auxiliary instance is
+ * refused as soon as its client and SID are read.
  */
 #include "context/OraBaseContext.h"
 
@@ -70,6 +74,12 @@
 const char* const c_pfileCopyFailed = "Failed to copy PFILE [%s] specified in restore to aux pfile [%s]: %s";
 // Filled with what was checked, the restore kind and the refusal text from NamedPath::IsConfined.
 const char* const c_notPlainPath = "%s received for %s is not a plain path: %s";
+// Filled with the auxiliary SID, its client id and the restore kind.
+const char* const c_auxIsSource =
+    "Auxiliary instance %s on client %ld is the source instance of the %s: name another auxiliary instance";
+// Filled with the import SID, its client id and the restore kind.
+const char* const c_importIsAux =
+    "Import target %s on client %ld is the auxiliary instance of the %s: name another import target";
 // For a PDB clone whose source backs up in the sysbackup role, this suffix is stored in the target
 // OS user field.
 const char* const c_sysbackupSuffix = " as sysbackup";
@@ -89,7 +99,7 @@
 const OperationFailures c_table("OraBaseContext::LoadTableRestoreProperties",
                                 "TAVError OraBaseContext::LoadTableRestoreProperties()", c_restoreOption);
 // Shared by every helper of the auxiliary load: the connect-user check, staging path, named or
-// generated auxiliary, target filling and cleanup.
+// generated auxiliary, the comparison of a named one with the source, target filling and cleanup.
 const OperationFailures c_aux("OraBaseContext::LoadAuxiliaryInstance",
                               "TAVError OraBaseContext::LoadAuxiliaryInstance()", c_restoreOption);
 // Failures default to the instance-property category, so its Read calls name only the getter.
@@ -221,6 +231,46 @@
     return acting.Take(user, refusal) && NamedPath::WriteInto(folder, name, content, c_auxPfileMode, refusal);
 }
 
+// Whether two pairs of client id and SID name one instance. The same SID on two clients is two
+// instances, SIDs that differ in case are two instances, and an empty SID names none.
+bool SameInstance(unsigned long long clientId, const std::string& sid, unsigned long long otherClientId,
+                  const std::string& otherSid)
+{
+    return !sid.empty() && clientId == otherClientId && sid == otherSid;
+}
+
+// Sets `isSource` to whether `sid`, a SID on the source's own client, is the source database: its
+// own SID or, for a RAC client, the SID of one of its nodes. An empty SID names no instance and
+// leaves `isSource` as the caller preset it. A query that failed fails the load, as the restore
+// would otherwise go on without the comparison.
+TAVError FindSourceUnderSid(const OracleInstance& source, long instanceId, bool racClient, const std::string& sid,
+                            bool& isSource)
+{
+    if (sid.empty())
+        return TAVError::Success();
+    // A SID the record does not hold stays empty here and so matches nothing.
+    std::string sourceSid;
+    if (TAVError e = c_aux.Read(source.getOracleSid(sourceSid, nullptr), c_instanceProperty, "getOracleSid");
+        e.IsError())
+        return e;
+    isSource = sid == sourceSid;
+    // The node list is asked for only when it can still change the answer.
+    if (isSource || !racClient)
+        return TAVError::Success();
+    std::vector<OracleRacInstanceInfo> nodes;
+    OracleRacInstance rac;
+    if (rac.getRacInstanceList(instanceId, nodes, nullptr) != 0)
+        return c_aux.Failure(ORA_MAKE_STRING("Unable to get RAC Instance list for instance %ld", instanceId));
+    // Every node counts, serving or not: a node that is down still belongs to the source.
+    for (const OracleRacInstanceInfo& node : nodes) {
+        if (node.m_instanceName == sid) {
+            isSource = true;
+            break;
+        }
+    }
+    return TAVError::Success();
+}
+
 }  // namespace
 
 TAVError OraBaseContext::LoadTableRestoreProperties()
@@ -257,6 +307,13 @@
             return e;
         ORA_DEBUG(Ev(), c_table.Tag(), "Import DB SID = %s Client %ld", options.m_impSid.c_str(),
                   static_cast<long>(options.m_importClientId));
+        // The tables are exported from the auxiliary instance, so they cannot be imported there.
+        // Client and SID are compared, not instance ids: an unregistered auxiliary is recorded
+        // under the source's id, and importing into the source by its name is allowed.
+        if (SameInstance(options.m_importClientId, options.m_impSid, options.m_auxClientId, options.m_auxSid))
+            return c_table.Failure(ORA_MAKE_STRING(c_importIsAux, options.m_impSid.c_str(),
+                                                   static_cast<long>(options.m_importClientId),
+                                                   RestoreKind(GetJobMode())));
         int64_t found = 0;
         InstanceByName lookup;
         const int answer =
@@ -452,7 +509,8 @@
 
 // Adopts the auxiliary instance the task names. An unregistered SID means an OS-authenticated
 // instance on the source. A registered one supplies its connection, and an auxiliary on another
-// client makes that client the destination.
+// client makes that client the destination. The source instance itself is refused as auxiliary,
+// before the destination is touched.
 TAVError OraBaseContext::UseNamedAuxiliary(const std::string& auxPfile, const char* kind)
 {
     TableRestoreOptions& options = *m_tableRestoreOptions;
@@ -483,6 +541,23 @@
     const int answer = lookup.getInstanceId(options.m_auxClientId, KY_APPTYPE_ORACLE, options.m_auxSid, found, nullptr);
     if (TAVError e = c_aux.Read(answer, "instance", options.m_auxSid.c_str()); e.IsError())
         return e;
+    // The restore recovers its data into the auxiliary instance, so that must not be the source.
+    // A registered auxiliary is compared by its instance id; an id of 0 identifies none.
+    bool isSource = answer == 1 && found != 0 && found == GetInstanceId();
+    // An unregistered one has only its SID, which can be the source's on the own client alone: the
+    // same SID on another client is another instance.
+    if (answer != 1 && options.m_auxClientId == GetClientId()) {
+        bool racClient = false;
+        if (m_client && m_client->isRacClient(racClient, nullptr) != 0)
+            return c_aux.Unread(ctxfail::c_clientProperty, "isRacClient");
+        TAVError err =
+            FindSourceUnderSid(*GetOracleInstance(), GetInstanceId(), racClient, options.m_auxSid, isSource);
+        if (err.IsError())
+            return err;
+    }
+    if (isSource)
+        return c_aux.Failure(ORA_MAKE_STRING(c_auxIsSource, options.m_auxSid.c_str(),
+                                             static_cast<long>(options.m_auxClientId), kind));
     // Not registered: the auxiliary is taken to live on the source, under the source's instance
     // id, home and OS user; the destination client is left as it was.
     if (answer != 1) {
